Autoconfiguration documents are read as UTF-8 whatever encoding they are written in. A document in UTF-16 is discarded as if the server had none, and a document in ISO-8859-1, windows-1252 or ISO-8859-15 has its non-ASCII letters turned into replacement characters, which can spoil a username. Please have fetched documents in these encodings arrive as proper UTF-8, going by the byte order mark, the server's Content-Type or the XML declaration. Documents that are already valid UTF-8 must come through exactly as today, and other users of the HTTP client must see no difference.

The whole treatment of encodings today is one call in `fetch_autoconfig_document`: the body goes through `sanitize_utf8`, and the result is searched for "clientConfig". That call assumes the bytes are UTF-8 and replaces each maximal invalid subsequence with U+FFFD. XML allows other encodings, and a small provider that serves a hand-written file may well use one of them.

The worst case is UTF-16. Take a little-endian document that starts with the bytes FF FE 3C 00. Under the present code FF and FE each become U+FFFD, and the rest is ASCII letters with a NUL after each one. The search for "clientConfig" looks for twelve adjacent letters and finds "c", NUL, "l", NUL instead, so the function returns none. Discovery cannot tell that from a server that has no document. After the change the same body decodes to text that starts with `<`, the search succeeds, and the document is returned.

The single-byte case is quieter. A username written as `müller` in ISO-8859-1 has the byte FC for the second letter. FC is not valid in UTF-8, so the text carries `m`, U+FFFD, `ller`. The document is accepted, because "clientConfig" itself is ASCII, and the damaged name can then reach the proposed settings. With the change, FC becomes U+00FC, which is C3 BC in UTF-8, and the name survives.

There are three sources for the encoding: a byte order mark, the `charset` parameter of the Content-Type header, and the `encoding` attribute of the XML declaration. I consult them in that order, which is also the usual order of precedence for XML over HTTP. The declaration can only be read from the bytes when the encoding is a superset of ASCII, so UTF-16 has to be recognised first, by its mark or by the `<` with a zero byte beside it.

I do not want to trust labels blindly, though. Servers are often configured with a default charset that has nothing to do with the file they send. If a UTF-8 document arrives labelled ISO-8859-1, it is read correctly today, and obeying the label would turn each non-ASCII letter into two or more wrong ones. So a body that is well-formed UTF-8 stays as it is, whatever the labels say. Single-byte text with non-ASCII letters is very rarely well-formed UTF-8 by accident, so this check costs almost nothing. A body that starts with the UTF-8 byte order mark is also kept on the present path, even when some of its bytes are invalid.

Only a body that fails that check is looked up by name. I try the Content-Type first and the declaration second, and take the first name that stands for an encoding I can decode. If the header says `utf-8` but the bytes are not UTF-8 and the declaration says ISO-8859-1, the declaration is the better witness, and this rule uses it. When neither name is known, `sanitize_utf8` runs as it does now, so such a document is treated no worse than before.

The set of single-byte encodings is deliberately small: windows-1252 and ISO-8859-15, with ISO-8859-1 read as windows-1252. The last choice follows common practice in browsers. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters nobody writes in a settings file and windows-1252 has quotes, dashes and the euro sign. The five bytes windows-1252 leaves undefined become U+FFFD, in keeping with the rule in `base/utf8.h` that undecodable input becomes that character.

I considered using a general converter such as `iconv`, which would cover more encodings. It would add a dependency and its own error handling for documents that are almost certainly rare, while the two small mappings here fit in a table of 32 entries and a switch of eight cases. Decoding UTF-16 is a short loop. It combines a high surrogate with a following low one, and leaves a lone surrogate to `utf8_append`, which writes U+FFFD for it. An odd byte at the end also becomes one U+FFFD.

After a conversion the XML declaration is wrong: it still says UTF-16 or ISO-8859-1 over text that is now UTF-8. I have not checked whether the reader of the document honours that attribute, and a reader that did would decode the text a second time. I therefore drop the declaration from converted text. XML without a declaration is UTF-8 by default, so the remaining document is correct on its own. Text that is not converted keeps its declaration, as it does today.

The Content-Type needs a way from the client to `fetch_autoconfig_document`. `HttpClient::get` returns only the body, and its signature has to stay, since other code builds clients too and page fetching probably uses `get` for content that is not XML. For the same reason the conversion does not belong inside `get`, which should keep returning raw bytes. Instead `Impl` remembers the header of the last successful answer. `Impl` is a nested struct of `HttpClient` and may read `impl_`, so a small static function there can hand the value over without any change to the class declaration.

Within `get`, the remembered value is cleared together with the body at the start and filled after the status check. libcurl owns the string that `CURLINFO_CONTENT_TYPE` returns and may give a null pointer when the server sends no such header, so I copy it and treat null as empty. `fetch_autoconfig_document` asks for it only after `get` has returned a body, at which point `impl_` is certainly set and the value belongs to that same request.

Parsing the header needs modest care. The parameter name is case-insensitive, the value may be quoted, and other parameters may come before it, so `text/xml; foo=1; Charset="ISO-8859-1"` has to give `ISO-8859-1`. For the declaration I require white space after `<?xml`, because otherwise `<?xml-stylesheet` would pass for one, and I accept single or double quotes around the encoding name. Names are compared without regard to case.

Size limits need no change. `on_body` still counts the bytes received against `max_body`, and conversion happens after the transfer has ended. The converted text can be larger than the body, but each single byte becomes at most three bytes and each UTF-16 unit also at most three, so the growth is bounded by a factor of three.

Tests should serve documents and compare the returned text. The important cases are UTF-16 in both byte orders with and without a mark, ISO-8859-1 named only by the header and only by the declaration, and byte A4 under ISO-8859-15, which must give U+20AC where windows-1252 gives U+00A4. Two more should guard present behaviour: a UTF-8 document labelled ISO-8859-1 must come back byte for byte, and invalid bytes under an unknown label must still become U+FFFD. Converted text should also be checked to start after the declaration.

@@ -1,7 +1,7 @@
-// Fetching autoconfiguration documents over HTTPS with libcurl, and the
-// request addresses they come from. libcurl is loaded when the first
-// client is made, so that the programs start without it and its many
-// dependencies (most runs never look up a server's settings).
+// Fetching autoconfiguration documents over HTTPS with libcurl, turning them
+// into UTF-8, and the request addresses they come from. libcurl is loaded
+// when the first client is made, so that the programs start without it and
+// its many dependencies (most runs never look up a server's settings).
 #include <curl/curl.h>
 
 #include <mutex>
@@ -40,6 +40,92 @@
     return out;
 }
 
+// The single-byte encodings a document is converted from.
+enum class Charset { Unknown, Windows1252, Latin9 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only
+// where ISO-8859-1 has control characters.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Windows1252},   {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},       {"latin-9", Charset::Latin9},
+};
+
+Charset charset_by_name(std::string_view name) {
+    for (const CharsetName &known : kCharsetNames) {
+        if (iequals_ascii(name, known.name)) return known.charset;
+    }
+    return Charset::Unknown;
+}
+
+// The bytes 0x80 to 0x9F of windows-1252; U+FFFD where it defines none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+char32_t windows1252_char(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kWindows1252[c - 0x80];
+    return c;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char32_t latin9_char(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+std::string single_byte_to_utf8(std::string_view bytes, Charset charset) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        utf8_append(out, charset == Charset::Latin9 ? latin9_char(c) : windows1252_char(c));
+    }
+    return out;
+}
+
+// Lone surrogates and an odd byte at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t pos) {
+        const auto a = static_cast<unsigned char>(bytes[pos]);
+        const auto b = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(big_endian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unit_at(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        utf8_append(out, cp);
+    }
+    if (pos < bytes.size()) out += kReplacementChar;
+    return out;
+}
+
 // The few libcurl calls the client makes, bound when libcurl is loaded.
 struct CurlApi {
     CURLcode (*global_init)(long flags) = nullptr;
@@ -76,6 +162,47 @@
     return api;
 }
 
+// The charset parameter of a Content-Type value; empty when it has none.
+std::string_view charset_param(std::string_view content_type) {
+    while (true) {
+        const size_t semicolon = content_type.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        content_type.remove_prefix(semicolon + 1);
+        const std::string_view param = content_type.substr(0, content_type.find(';'));
+        const size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!iequals_ascii(trim_ascii(param.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim_ascii(param.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+}
+
+// The XML declaration that `text` starts with; empty when it has none.
+std::string_view xml_declaration(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!text.starts_with(kOpen) || text.size() == kOpen.size()) return {};
+    // "<?xml-stylesheet" is not a declaration.
+    if (std::string_view(" \t\r\n").find(text[kOpen.size()]) == std::string_view::npos) return {};
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    return text.substr(0, end + 2);
+}
+
+// The encoding that an XML declaration names; empty when it names none.
+std::string_view declared_encoding(std::string_view declaration) {
+    constexpr std::string_view kAttribute = "encoding";
+    const size_t at = declaration.find(kAttribute);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = trim_ascii(declaration.substr(at + kAttribute.size()));
+    if (!rest.starts_with('=')) return {};
+    rest = trim_ascii(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return {};
+    return rest.substr(1, end - 1);
+}
+
 bool is_label_char(char32_t cp) {
     if (cp < 0x80) {
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '-';
@@ -117,7 +244,11 @@
     const CurlApi *curl = nullptr;
     CURL *handle = nullptr;
     std::string body;
+    // The Content-Type of the last 2xx answer; empty when it had none.
+    std::string content_type;
     HttpOptions options;
+    // For the document reader below: `get` itself gives only the body.
+    static std::string_view last_content_type(const HttpClient &client) { return client.impl_->content_type; }
     ~Impl() {
         if (handle != nullptr) curl->easy_cleanup(handle);
     }
@@ -144,6 +275,35 @@
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto *impl = static_cast<const HttpClient::Impl *>(user);
     return impl->options.keep_going && !impl->options.keep_going(0) ? 1 : 0;
+}
+
+// A UTF-16 document as UTF-8, known by its byte order mark or, without one,
+// by the '<' that a document starts with; none for any other body.
+std::optional<std::string> utf16_document(std::string_view body) {
+    using namespace std::string_view_literals;
+    if (body.starts_with("\xFF\xFE"sv)) return utf16_to_utf8(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF"sv)) return utf16_to_utf8(body.substr(2), true);
+    if (body.starts_with("<\0"sv)) return utf16_to_utf8(body, false);
+    if (body.starts_with("\0<"sv)) return utf16_to_utf8(body, true);
+    return std::nullopt;
+}
+
+// Converted text no longer has the encoding its declaration names; without
+// a declaration it is UTF-8 by default.
+std::string without_declaration(std::string text) {
+    text.erase(0, xml_declaration(text).size());
+    return text;
+}
+
+// The document as UTF-8. Labels are often wrong, so they count only for a
+// body that is not UTF-8 already: first the server's, then the document's.
+std::string document_to_utf8(std::string_view body, std::string_view http_charset) {
+    if (std::optional<std::string> text = utf16_document(body)) return without_declaration(std::move(*text));
+    if (is_valid_utf8(body) || body.starts_with("\xEF\xBB\xBF")) return sanitize_utf8(body);
+    Charset charset = charset_by_name(http_charset);
+    if (charset == Charset::Unknown) charset = charset_by_name(declared_encoding(xml_declaration(body)));
+    if (charset == Charset::Unknown) return sanitize_utf8(body);
+    return without_declaration(single_byte_to_utf8(body, charset));
 }
 
 }  // namespace
@@ -197,19 +357,25 @@
 std::optional<std::string> HttpClient::get(const std::string &url) {
     if (!impl_ || url.find('\0') != std::string::npos) return std::nullopt;
     impl_->body.clear();
+    impl_->content_type.clear();
     const CurlApi &curl = *impl_->curl;
     if (curl.easy_setopt(impl_->handle, CURLOPT_URL, url.c_str()) != CURLE_OK) return std::nullopt;
     if (curl.easy_perform(impl_->handle) != CURLE_OK) return std::nullopt;
     long code = 0;
     curl.easy_getinfo(impl_->handle, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200 || code >= 300) return std::nullopt;
+    // The string belongs to the handle; null when the answer had no such header.
+    char *type = nullptr;
+    curl.easy_getinfo(impl_->handle, CURLINFO_CONTENT_TYPE, &type);
+    if (type != nullptr) impl_->content_type = type;
     return std::move(impl_->body);
 }
 
 std::optional<std::string> fetch_autoconfig_document(HttpClient &client, const std::string &url) {
     std::optional<std::string> body = client.get(url);
     if (!body) return std::nullopt;
-    std::string text = sanitize_utf8(*body);
+    const std::string_view charset = charset_param(HttpClient::Impl::last_content_type(client));
+    std::string text = document_to_utf8(*body, charset);
     if (text.find("clientConfig") == std::string::npos) return std::nullopt;
     return text;
 }
